The picture checks for scene-change scripts let wrong transitions pass. The before frame is one flat red, so a script's quad that takes the wrong part of it looks the same as a correct one. The comment about the left half of the before frame is therefore never really tested. The test with a script that draws nothing only asks for some blue in one pixel of one frame. Make these tests fail when the wrong part of the before frame is drawn, when it lands in the wrong half, or when the after picture is tinted.

The test of obj.draw and obj.drawpoly paints the before frame as a single Red picture of size 64 and the after frame as a single Blue one. It then reads one pixel in the left half and one in the right half at frame 12. That tells the before frame from the after frame, but it cannot tell one part of the before frame from another, because every part has the same colour.

This matters most for the drawpoly cases. A quad carries four positions and four texture coordinates, and the comment beside the first such case says that the left half of the before frame goes over the left half of the frame. Only the destination half of that sentence is checked. The source half is carried by the coordinates 0,0, w/2,0, w/2,h and 0,h, and no expected value depends on them as long as they fall inside the picture.

Take that quad as an example and suppose the drawing code wrongly samples from w/2 to w instead of from 0 to w/2. Under the present lines the left sample is still Red and the right sample is still Blue, so the case passes. With a before frame that is Red on the left and Green on the right, the same mistake gives Green at the left samples where Red is expected, and the case fails on the red and green channels.

The plain obj.draw() case has the same weakness. Its expected pair is Red and Red, so a copy drawn mirrored would pass. With the two-coloured before frame the pair becomes Red and Green, which holds only when the copy arrives the right way round. The case that goes through the temporary buffer and shows the whole before frame changes in the same way.

To build that before frame I keep the red picture on layer 0 and put a green one on layer 1 for frames 0 to 9. With x at 32 and a size of 64, the green picture starts at the middle of the 64-pixel-wide frame and runs past its right edge. The scene change moves from layer 1 to layer 2, so both pictures lie below it. The green picture ends at frame 9, so the after frame stays entirely Blue.

I considered keeping the red before frame and only adding more quads. That would not help: any quad whose coordinates stay inside a flat picture gives the same colour, however the coordinates are mixed up. I also considered a finer pattern, but two halves match the quads that the cases already draw, and the left and right fields of Case can stay as they are.

With the new before frame, a few more quads become worth having. One draws the right half of the before frame over the left half of the frame, which must give Green and Blue. One draws the left half over the right half, which must give Blue and Red. One covers the whole frame with its horizontal coordinates exchanged, which must give Green and Red. In the first two the source and the destination differ, so code that ignores either of them is caught.

The temporary buffer gets one more case as well. It draws the right half of the before frame into the right half of the buffer, loads the buffer and shows it, which must give Blue and Green. The existing buffer case fills only the left half. Together the two show that the position inside the buffer is respected and that the part left empty lets the after frame through. Like the existing case, the new one reads obj.w and obj.h into locals before it changes the draw target.

The other weak spot is the test whose script only prints. Its comment says that the frame stays the after picture, but the check is that the blue channel of the centre pixel is above 0.5. A white pixel with the value 1, 1, 1, 1 passes that, and so does a magenta one. Frames 19 and 20 are rendered for their log lines, and their pictures are thrown away.

I therefore check the pictures of frames 12, 19 and 20 against Blue in all four channels, with the tolerance of 0.02 that the drawing test already uses. For the white pixel above, the red channel is then 1 where 0 is expected, and the test fails. The three frames are rendered in the same order inside one log capture, so the two expected SCRIPT lines stay as they are, and frame 20 still has to add none.

Both tests now need the same colour comparison, so it goes into the test class as expectColour. It takes a range of columns and reads three columns and three rows in it. For the range from 0 to 32 the columns are 4, 16 and 27, and for the range from 32 to 64 they are 36, 48 and 59. The middle samples are exactly the pixels read before, so no existing check is lost. A failure message names the channel and the pixel.

The samples stay at least four pixels away from the frame's edges and from the line between the halves. Filtering where two colours meet, or along the side of a quad, may mix neighbouring pixels, and these tests are not about that. In the mirrored case, column 27 reads the before frame at about 36.5 and column 36 reads it at about 27.5, so even there the samples stay well clear of the colour change at 32.

Two comments state the old colours, the one at the top and the one above the drawing test, and both have to describe the green half. No script function or effect changes. The new expected values follow from the coordinates in the scripts and from the pixel units that the existing quads already use. If one of the new cases fails, the first thing to look at is probably how the scene-change effect handles texture coordinates.

@@ -2,7 +2,8 @@
 // camera script runs once a frame in the camera's preparation and sees the
 // object but not its drawing state; a scene-change script runs at each frame
 // of its object on a copy of the whole frame before it (red up to frame 9,
-// blue from frame 10, the change over frames 10 to 19 below them).
+// with a green right half where a test draws parts of it; blue from frame 10,
+// the change over frames 10 to 19 below them).
 #include "core/log.h"
 #include "effect/script_service.h"
 #include "effects/objects/camera_control.h"
@@ -43,6 +44,20 @@
         auto& prototype = dynamic_cast<Effect::ScriptEffect&>(*Effect::EffectService::Get()->findEffect(name).prototype);
         prototype.setScriptSection({name, text}, L"/scripts", nullptr, "luaJIT");
     }
+    // Whether the columns from left up to right show the colour, from the top
+    // of the frame to its bottom. The samples keep away from the edges, where
+    // filtering may mix neighbouring pixels.
+    void expectColour(const Picture& picture, int left, int right, const Pixel& colour) const
+    {
+        const int columns[] = {left + 4, (left + right) / 2, right - 5};
+        const int rows[] = {4, Height / 2, Height - 5};
+        for (int y : rows)
+            for (int x : columns) {
+                const Pixel found = pixel(picture, x, y);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(found[i], colour[i], 0.02f) << "channel " << i << " at " << x << ", " << y;
+            }
+    }
     static std::vector<std::string> scriptLines(const TestKit::LogCapture& log)
     {
         std::vector<std::string> found;
@@ -75,39 +90,56 @@
     picture(0, 10, 99, Blue, 0, 0, 64);
     scene->createObject(ChangeScriptName, 1, 10, 19);
     TestKit::LogCapture log;
-    const Picture during = renderPlan(12);
-    renderPlan(19);
-    renderPlan(20);
+    // The script draws nothing itself: the frame stays the after picture,
+    // during the change, at its last frame and after it.
+    for (int frame : {12, 19, 20}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture shown = renderPlan(frame);
+        EXPECT_TRUE(finitePicture(shown));
+        expectColour(shown, 0, Width, Blue);
+    }
     EXPECT_EQ(scriptLines(log), (std::vector<std::string>{"SCRIPT|change probe|2 10 64x36", "SCRIPT|change probe|9 10 64x36"}));
-    // The script draws nothing itself: the frame stays the after picture.
-    EXPECT_GT(pixel(during, Width / 2, Height / 2)[2], 0.5f);
-    EXPECT_TRUE(finitePicture(during));
 }
 
 // A scene change has no output: obj.draw and obj.drawpoly of its script draw
 // the copy of the frame before through the scene-change effect itself, into
 // the frame or into the temporary buffer the script then shows. The
-// before frame is red, the after frame blue; the script draws at frame 12.
+// before frame is red on the left and green on the right, the after frame
+// blue, so that a pixel's colour tells which part of which frame it shows;
+// the script draws at frame 12.
 TEST_F(ScriptControlTest, SceneChangeScriptsDrawTheTransitionThroughTheirOwnEffect)
 {
     struct Case {
         const char* script;
         Pixel left, right;
     } const cases[] = {
-        {"obj.draw()", Red, Red},
+        {"obj.draw()", Red, Green},
         // The left half of the before frame over the left half of the frame.
         {"local w, h = obj.w, obj.h\n"
          "obj.drawpoly(-w/2,-h/2,0, 0,-h/2,0, 0,h/2,0, -w/2,h/2,0, 0,0, w/2,0, w/2,h, 0,h)",
          Red, Blue},
+        // Its right half over the left half of the frame.
+        {"local w, h = obj.w, obj.h\n"
+         "obj.drawpoly(-w/2,-h/2,0, 0,-h/2,0, 0,h/2,0, -w/2,h/2,0, w/2,0, w,0, w,h, w/2,h)",
+         Green, Blue},
+        // Its left half over the right half of the frame.
+        {"local w, h = obj.w, obj.h\n"
+         "obj.drawpoly(0,-h/2,0, w/2,-h/2,0, w/2,h/2,0, 0,h/2,0, 0,0, w/2,0, w/2,h, 0,h)",
+         Blue, Red},
+        // The whole before frame, mirrored by its texture coordinates.
+        {"local w, h = obj.w, obj.h\n"
+         "obj.drawpoly(-w/2,-h/2,0, w/2,-h/2,0, w/2,h/2,0, -w/2,h/2,0, w,0, 0,0, 0,h, w,h)",
+         Green, Red},
         {"obj.draw(0, 0, 0, 1, 0)", Blue, Blue},
         // Drawn into the temporary buffer, which is then shown: the whole
-        // before frame, then its left half drawn as a quad.
+        // before frame, then its left half and its right half, each drawn
+        // alone as a quad.
         {"obj.setoption('drawtarget', 'tempbuffer', obj.w, obj.h)\n"
          "obj.draw()\n"
          "obj.load('tempbuffer')\n"
          "obj.setoption('drawtarget', 'framebuffer')\n"
          "obj.draw()",
-         Red, Red},
+         Red, Green},
         {"local w, h = obj.w, obj.h\n"
          "obj.setoption('drawtarget', 'tempbuffer', w, h)\n"
          "obj.drawpoly(-w/2,-h/2,0, 0,-h/2,0, 0,h/2,0, -w/2,h/2,0, 0,0, w/2,0, w/2,h, 0,h)\n"
@@ -115,10 +147,18 @@
          "obj.setoption('drawtarget', 'framebuffer')\n"
          "obj.draw()",
          Red, Blue},
+        {"local w, h = obj.w, obj.h\n"
+         "obj.setoption('drawtarget', 'tempbuffer', w, h)\n"
+         "obj.drawpoly(0,-h/2,0, w/2,-h/2,0, w/2,h/2,0, 0,h/2,0, w/2,0, w,0, w,h, w/2,h)\n"
+         "obj.load('tempbuffer')\n"
+         "obj.setoption('drawtarget', 'framebuffer')\n"
+         "obj.draw()",
+         Blue, Green},
     };
     picture(0, 0, 9, Red, 0, 0, 64);
+    picture(1, 0, 9, Green, 32, 0, 64); // from the middle of the frame to the right
     picture(0, 10, 99, Blue, 0, 0, 64);
-    scene->createObject(ChangeScriptName, 1, 10, 19);
+    scene->createObject(ChangeScriptName, 2, 10, 19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         setScript(ChangeScriptName, c.script);
@@ -126,10 +166,7 @@
         const Picture during = renderPlan(12);
         EXPECT_TRUE(finitePicture(during));
         EXPECT_EQ(scriptLines(log), std::vector<std::string>{});
-        const Pixel left = pixel(during, Width / 4, Height / 2), right = pixel(during, Width * 3 / 4, Height / 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(left[i], c.left[i], 0.02f) << "left channel " << i;
-            EXPECT_NEAR(right[i], c.right[i], 0.02f) << "right channel " << i;
-        }
+        expectColour(during, 0, Width / 2, c.left);
+        expectColour(during, Width / 2, Width, c.right);
     }
 }
